The twin tests apply Brave and Poison, but they leave the other timed buffs and abnormal states largely unchecked. A barrier that raised the wrong defence bonus, or a stun that left the fighter frozen, could go unnoticed in either game. For both stat blocks, please check that each of the four buffs raises its own bonus and drops it when its time is up. Also check that silence, stun and webbed-up hold for their duration, freeze the fighter only where they should, and are not renewed while in force. A second poison while one is in force should be shown to change nothing.

BuffAmountsComeAndGo starts from a fighter with atk 5 and applies Brave with a duration of 1 and an amount of 7. The poison test starts from health 7, applies Poison once and expects health 5 after 0.75 seconds. These two tests cover one buff and one abnormal state, while the enumerations hold four real buffs and four states. StatBlock chooses a flag and a bonus for each buff, and a flag and a freeze choice for each state, so a wrong choice for one kind does not show up in a test of another.

The typical mistake here is a wrong pairing. RunBuff is declared with a pointer to a flag and a pointer to a bonus, and RunState takes a flag and a `freezes` argument. If Barrier were paired with buffMdef instead of buffDef, the Brave lines would give the same result as before. So I want a row per kind that names the expected members, because the pairing itself is what the tests should pin down.

I use tables of member pointers rather than a separate test for each buff. The flags and bonuses are public members of StatBlock, both twins derive from it, and `s.*c.flag` therefore works for either type. Separate tests would repeat the same apply, wait and check steps with only the names changed. I leave the Brave test alone, since it starts from atk 5 and concerns the fighter's attack, whereas the table reads buffAtk directly. Because the tests now name StatBlock themselves, I include its header directly instead of relying on the twins' headers to bring it in.

For buffs, each row takes a fresh fighter, applies the buff for one second with amount 7, and expects the flag up and the bonus at 7. After 1.1 seconds the flag must be down and the bonus back to 0. With the Barrier row, a correct block gives buffDef 7 and then 0. A block that raised buffMdef by mistake would leave buffDef at 0, and the row would fail at the first bonus check. The extra tenth of a second lets the expiry happen before the check, without depending on the exact frame in which it falls.

For silence, stun and webbed-up, the row also states whether the fighter freezes. StatBlock describes `freeze` as stunned or webbed up, so silence must leave it false and the other two must set it. Once the state ends, `freeze` has to be false in all three rows. Otherwise a fighter would stay unable to act after the stun flag had already dropped, and a check of the flag alone would miss that.

StatBlock also says that a state already in force is not renewed. I check this by applying the same state again halfway through, this time for 5 seconds, and looking 1.1 seconds after the first application. If the second call were accepted and extended the state, the flag would still be up at that point. Applying it twice with the same duration from the start would prove less, because both would end together.

Poison needs its own check because it works by ticks rather than by a single expiry. From health 7, one dose brings the fighter to 5 at 0.75 seconds, so the first tick costs 2. If a second dose ran alongside the first, health would be 3 at that moment. Applying Poison twice therefore makes the existing expectation of 5 cover the rule, and I also check that the flag is up right after the first dose, so that the second call really meets a poison in force.

The fighters carry the fixture's default tag, Ally, so the story game's special handling of the player's web should stay out of these rows. They have no effect templates or clip names set, and an empty clip name means none. Resistances are left at 0, the same setting under which the single poison dose takes hold today, so I expect the other states to take hold as well. StateTakes probably draws a random number, but with no resistance the outcome should not depend on it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fighters/StatBlock.h"
 #include "platform/core/World.h"
 #include "rpg/fighters/skills/SkillWindow.h"
 #include "rpg/fighters/stats/Status.h"
@@ -227,6 +228,29 @@
   EXPECT_EQ(s.addAtk, 9);
 }
 
+// One row for each buff, so that a buff wired to another one's flag or bonus fails by itself.
+TYPED_TEST(TwinTest, EachBuffRaisesItsOwnBonusUntilItEnds) {
+  struct Case {
+    buff kind;
+    bool StatBlock::*flag;
+    int StatBlock::*bonus;
+  };
+  const Case cases[] = {{buff::Barrier, &StatBlock::barrier, &StatBlock::buffDef},
+                        {buff::MagicBarrier, &StatBlock::mbarrier, &StatBlock::buffMdef},
+                        {buff::Brave, &StatBlock::brave, &StatBlock::buffAtk},
+                        {buff::Faith, &StatBlock::faith, &StatBlock::buffMatk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    auto& s = this->fighter();
+    s.ApplyBuff(static_cast<int>(c.kind), 1, 7);
+    EXPECT_TRUE(s.*c.flag);
+    EXPECT_EQ(s.*c.bonus, 7);
+    this->world.runSeconds(1.1f);
+    EXPECT_FALSE(s.*c.flag);
+    EXPECT_EQ(s.*c.bonus, 0);
+  }
+}
+
 TYPED_TEST(TwinTest, BuffAmountsComeAndGo) {
   auto& s = this->fighter();
   s.atk = 5;
@@ -243,6 +267,8 @@
   auto& s = this->fighter();
   s.health = 7;
   s.ApplyAbnormalStat(static_cast<int>(AbStat::Poison), 5);
+  EXPECT_TRUE(s.poison);
+  s.ApplyAbnormalStat(static_cast<int>(AbStat::Poison), 5);  // in force: ignored, or the first tick would cost 4
   this->world.runSeconds(0.75f);
   EXPECT_EQ(s.health, 5);
   // After 3.75 seconds in all, health rests at 1 and the poison flag is already down.
@@ -250,6 +276,30 @@
   EXPECT_EQ(s.health, 1);
   EXPECT_FALSE(s.poison);
   EXPECT_FALSE(s.dead);
+}
+
+TYPED_TEST(TwinTest, TimedStatesEndOnTimeAndOnlySomeFreeze) {
+  struct Case {
+    AbStat state;
+    bool StatBlock::*flag;
+    bool freezes;
+  };
+  const Case cases[] = {{AbStat::Silence, &StatBlock::silence, false},
+                        {AbStat::Stun, &StatBlock::stun, true},
+                        {AbStat::WebbedUp, &StatBlock::web, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    auto& s = this->fighter();
+    s.ApplyAbnormalStat(static_cast<int>(c.state), 1);
+    EXPECT_TRUE(s.*c.flag);
+    EXPECT_EQ(s.freeze, c.freezes);
+    this->world.runSeconds(0.5f);
+    // In force: not renewed, so the state still ends one second after the first call.
+    s.ApplyAbnormalStat(static_cast<int>(c.state), 5);
+    this->world.runSeconds(0.6f);
+    EXPECT_FALSE(s.*c.flag);
+    EXPECT_FALSE(s.freeze);
+  }
 }
 
 TYPED_TEST(TwinTest, DeathBodyAndWebEffectSitWhereTheGamePutsThem) {
